Five lexer tests build their own input stream and lexer by hand, each repeating the same casts and ending with its own pair of release calls. The copies already differ: the shared-state constructor test never checks that it got an input stream, and it stops after one token without looking at the error count. Have these tests share the front-end wiring that the test support code already provides, with release no longer left to each test body. Every present expectation must stay. The shared-state test should also confirm that the input ends cleanly after its keyword, without errors.

Five tests need more than the list of tokens. They look at the exception chain, the string factory's index, the host's user pointer, the upper-cased look-ahead, or a second constructor. Each of them therefore calls antlr3StringStreamNew itself, creates a lexer over the result, and finishes with lexer->free and input->close. The part that makes each test different is a few lines surrounded by setup that is the same everywhere.

The repetition is not quite uniform, and that is the real weakness. Four of the tests assert that the input is not null before they use it. GrammarFileNameAndSharedStateConstructor skips that check and passes input straight to OraclePLSQLLexerNewSSD. If stream creation failed there, the test would blame the lexer, because the first assertion it reaches is the one on lexer. One shared construction path removes this kind of drift.

The release calls are also fragile. They are the last two statements of each body, so they run only if nothing returns earlier. Today the assertions after a successful lexer construction are all EXPECT checks, so the calls are normally reached. However, anyone who later adds an ASSERT in the middle of one of these tests would skip both calls. Tying release to scope makes that a safe thing to write.

The support code already has the right owner. FrontEnd in front_end.h copies the text, opens the stream, optionally turns on the upper-cased look-ahead, creates the lexer through a traits type, and frees everything in its destructor. It throws std::runtime_error when the input or the lexer cannot be made. The null assertions are therefore not lost: the same failures still fail the test, now with a message that says which part is missing.

I considered writing a small owning struct local to these tests, with just an input and a lexer. It would work, but it would be one more copy of wiring that FrontEnd already does, including the casts. Using FrontEnd does build a token stream as well, which these tests do not need. As long as nobody calls fill, that stream pulls no tokens, so the first token still comes from the test's own call.

FrontEnd expects a traits type that names the lexer type and creates it. PlainLexer does this with OraclePLSQLLexerNew. SharedStateLexer derives from it and replaces only newLexer, so that it goes through OraclePLSQLLexerNewSSD with a null state. No parser members are required, because FrontEnd itself uses only Lexer and newLexer. The choice of constructor is then visible in the type that the test declares.

On top of that I want two small accessors, because lexer->pLexer->rec->state->tokSource appears in every one of these tests. TokenReader inherits FrontEnd's constructors and adds state and next. The base class depends on the template parameter, so state has to reach the lexer as this->lexer. The input and lexer members stay public, so a test can still reach strFactory, reuse or displayRecognitionError directly.

ReportedExceptionsAreGivenBack keeps its meaning exactly. With 1000 NUL bytes, the present lines expect an end-of-input token, an errorCount of 1000 and one held exception, and the new lines expect the same three things. The silent display function must still be installed before the first token is pulled. Otherwise the lexer's own reports would go to the test output. Constructing the reader pulls nothing, so there is room to do that.

The megabyte q-string needs care because it measures two things. The timer must surround only the token pull, so the reader is built before start is taken, just as the stream and lexer are now. The limit of 16 applies to strings made by the input's factory. FrontEnd creates the stream with a single name, as the test does today, and I do not expect the unused token stream to add strings to that factory. The limit therefore stays as strict as before.

KeywordsStillLexAfterABrokenQString has the one lifetime trap. The input first reads "q'!abc", which ends in one error, and is then pointed at "begin" through reuse. FrontEnd owns a copy of the first text, but the second buffer still belongs to the test. I declare next before the reader, so it is destroyed after the reader's destructor has closed the input, and a short comment records why the order matters.

That test also depends on when the upper-cased look-ahead is switched on. At present setUcaseLA is called between creating the input and creating the lexer. FrontEnd's second constructor argument makes the same call at the same point, so passing true preserves the sequence. The expected values do not move: one error after the broken string, then T__140 for the lower-case "begin", with errorCount still at 1.

For the user pointer test I keep hostContext in the test and declare it ahead of the reader as well. The lexer holds its address until it is freed, so the variable should outlive the lexer. The loop still compares userp with &hostContext after each token before the end of input. The six expected types for "12.5 1..3 7. 8" are unchanged, from REAL_NUMBER for 12.5 to INTEGER for 8.

The shared-state test is where I also sharpen the expectations. For the input "BEGIN", the present lines check the grammar file name, pull one token and check that it is T__140. A lexer that then produced a stray token or counted an error would still pass. The new lines pull a second token, which must be ANTLR3_TOKEN_EOF, and require errorCount to be 0. Nothing follows the keyword in that input, so both results follow directly from the text.

The remaining detail is the include. The report_flood.h header already includes front_end.h, so the code would compile without another line, but these tests now use FrontEnd by name and should include its header directly. Nothing in the support headers has to change. The behaviour to confirm when running the suite is that the runtime accepts freeing a token stream that was never filled, which I expect because that stream then holds no tokens.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "OraclePLSQLLexer.h"
+#include "front_end.h"
 #include "harness.h"
 #include "report_flood.h"
 
@@ -194,28 +195,41 @@
     vostrel::expectBoundedFlood(vostrel::lex);
 }
 
+// The lexer over text held in memory, read token by token, for the tests
+// that look into the recognizer's state or the input stream.
+struct PlainLexer {
+    using Lexer = pOraclePLSQLLexer;
+    static Lexer newLexer(pANTLR3_INPUT_STREAM input) { return OraclePLSQLLexerNew(input); }
+};
+
+struct SharedStateLexer : PlainLexer {
+    static Lexer newLexer(pANTLR3_INPUT_STREAM input) { return OraclePLSQLLexerNewSSD(input, nullptr); }
+};
+
+template <class Traits>
+struct TokenReader : vostrel::FrontEnd<Traits> {
+    using vostrel::FrontEnd<Traits>::FrontEnd;
+    pANTLR3_RECOGNIZER_SHARED_STATE state() const { return this->lexer->pLexer->rec->state; }
+    pANTLR3_COMMON_TOKEN next() const
+    {
+        pANTLR3_TOKEN_SOURCE source = state()->tokSource;
+        return source->nextToken(source);
+    }
+};
+
 // The runtime chains each lexer exception to the one before and frees the
 // chain only with the lexer; a reported one is given back, so bad bytes do
 // not pile up in memory.
 TEST(LexerReports, ReportedExceptionsAreGivenBack)
 {
-    std::string text(1000, '\0');
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(text.data()), ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(text.size()),
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("nul")));
-    ASSERT_NE(input, nullptr);
-    pOraclePLSQLLexer lexer = OraclePLSQLLexerNew(input);
-    ASSERT_NE(lexer, nullptr);
-    lexer->pLexer->rec->displayRecognitionError = [](pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8 *) {};
-    pANTLR3_TOKEN_SOURCE source = lexer->pLexer->rec->state->tokSource;
-    pANTLR3_COMMON_TOKEN token = source->nextToken(source);
+    TokenReader<PlainLexer> reader(std::string(1000, '\0'));
+    reader.lexer->pLexer->rec->displayRecognitionError = [](pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8 *) {};
+    pANTLR3_COMMON_TOKEN token = reader.next();
     EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF));
-    EXPECT_EQ(lexer->pLexer->rec->state->errorCount, 1000u);
+    EXPECT_EQ(reader.state()->errorCount, 1000u);
     int held = 0;
-    for (pANTLR3_EXCEPTION ex = lexer->pLexer->rec->state->exception; ex != nullptr; ex = ex->nextException) held++;
+    for (pANTLR3_EXCEPTION ex = reader.state()->exception; ex != nullptr; ex = ex->nextException) held++;
     EXPECT_EQ(held, 1);
-    lexer->free(lexer);
-    input->close(input);
 }
 
 // Inputs that would take minutes if lexing were quadratic in a token's
@@ -250,23 +264,16 @@
 TEST(LexerSpeed, MegabyteQStringReadsItsDelimiterOnce)
 {
     const std::string text = "q'!" + std::string(1 << 20, 'a') + "!'";
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(text.data())), ANTLR3_ENC_8BIT,
-        static_cast<ANTLR3_UINT32>(text.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("q")));
-    ASSERT_NE(input, nullptr);
-    pOraclePLSQLLexer lexer = OraclePLSQLLexerNew(input);
-    ASSERT_NE(lexer, nullptr);
+    TokenReader<PlainLexer> reader(text);
     auto start = std::chrono::steady_clock::now();
-    pANTLR3_COMMON_TOKEN token = lexer->pLexer->rec->state->tokSource->nextToken(lexer->pLexer->rec->state->tokSource);
+    pANTLR3_COMMON_TOKEN token = reader.next();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(QSTRING));
     EXPECT_EQ(token->getStopIndex(token) - token->getStartIndex(token) + 1, static_cast<ANTLR3_MARKER>(text.size()));
-    EXPECT_EQ(lexer->pLexer->rec->state->errorCount, 0u);
+    EXPECT_EQ(reader.state()->errorCount, 0u);
     // Strings made from the input so far: a handful, not one per character.
-    EXPECT_LT(input->strFactory->index, 16u);
+    EXPECT_LT(reader.input->strFactory->index, 16u);
     EXPECT_LT(seconds, 20.0);
-    lexer->free(lexer);
-    input->close(input);
 }
 
 // A q-string with its own delimiter switches the input's upper-cased
@@ -275,53 +282,34 @@
 // find the look-ahead upper-cased.
 TEST(LexerUpperCase, KeywordsStillLexAfterABrokenQString)
 {
-    std::string text = "q'!abc";
-    std::string next = "begin";
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(text.data()), ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(text.size()),
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("q")));
-    ASSERT_NE(input, nullptr);
-    input->setUcaseLA(input, ANTLR3_TRUE);
-    pOraclePLSQLLexer lexer = OraclePLSQLLexerNew(input);
-    ASSERT_NE(lexer, nullptr);
-    lexer->pLexer->rec->displayRecognitionError = [](pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8 *) {};
-    pANTLR3_TOKEN_SOURCE source = lexer->pLexer->rec->state->tokSource;
-    pANTLR3_COMMON_TOKEN token = source->nextToken(source);
+    std::string next = "begin";  // read in place, so it must outlive the reader
+    TokenReader<PlainLexer> reader("q'!abc", true);
+    reader.lexer->pLexer->rec->displayRecognitionError = [](pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8 *) {};
+    pANTLR3_COMMON_TOKEN token = reader.next();
     EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF));
-    EXPECT_EQ(lexer->pLexer->rec->state->errorCount, 1u);
-    input->reuse(input, reinterpret_cast<pANTLR3_UINT8>(next.data()), static_cast<ANTLR3_UINT32>(next.size()),
-                 reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("n")));
-    token = source->nextToken(source);
+    EXPECT_EQ(reader.state()->errorCount, 1u);
+    reader.input->reuse(reader.input, reinterpret_cast<pANTLR3_UINT8>(next.data()),
+                        static_cast<ANTLR3_UINT32>(next.size()),
+                        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("n")));
+    token = reader.next();
     EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(T__140));
-    EXPECT_EQ(lexer->pLexer->rec->state->errorCount, 1u);
-    lexer->free(lexer);
-    input->close(input);
+    EXPECT_EQ(reader.state()->errorCount, 1u);
 }
 
 // The recognizer state's user pointer is the host's: numbers, whose look-
 // ahead the lexer keeps by token start, must leave it as the host set it.
 TEST(LexerContext, NumbersLeaveTheHostsUserPointer)
 {
-    std::string text = "12.5 1..3 7. 8";
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(text.data()), ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(text.size()),
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("n")));
-    ASSERT_NE(input, nullptr);
-    pOraclePLSQLLexer lexer = OraclePLSQLLexerNew(input);
-    ASSERT_NE(lexer, nullptr);
     int hostContext = 0;
-    lexer->pLexer->rec->state->userp = &hostContext;
-    pANTLR3_TOKEN_SOURCE source = lexer->pLexer->rec->state->tokSource;
+    TokenReader<PlainLexer> reader("12.5 1..3 7. 8");
+    reader.state()->userp = &hostContext;
     std::vector<std::uint32_t> types;
-    for (pANTLR3_COMMON_TOKEN t = source->nextToken(source); t->getType(t) != ANTLR3_TOKEN_EOF;
-         t = source->nextToken(source)) {
+    for (pANTLR3_COMMON_TOKEN t = reader.next(); t->getType(t) != ANTLR3_TOKEN_EOF; t = reader.next()) {
         if (t->getChannel(t) == 0) types.push_back(t->getType(t));
-        EXPECT_EQ(lexer->pLexer->rec->state->userp, &hostContext);
+        EXPECT_EQ(reader.state()->userp, &hostContext);
     }
     EXPECT_EQ(types, (std::vector<std::uint32_t>{REAL_NUMBER, INTEGER, DOUBLEDOT, INTEGER, REAL_NUMBER, INTEGER}));
-    EXPECT_EQ(lexer->pLexer->rec->state->errorCount, 0u);
-    lexer->free(lexer);
-    input->close(input);
+    EXPECT_EQ(reader.state()->errorCount, 0u);
 }
 
 TEST(LexerContext, NoInputGivesNoLexer)
@@ -332,17 +320,13 @@
 
 TEST(LexerContext, GrammarFileNameAndSharedStateConstructor)
 {
-    const std::string text = "BEGIN";
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(text.data())), ANTLR3_ENC_8BIT,
-        static_cast<ANTLR3_UINT32>(text.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("g")));
-    pOraclePLSQLLexer lexer = OraclePLSQLLexerNewSSD(input, nullptr);
-    ASSERT_NE(lexer, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char *>(lexer->getGrammarFileName()), "OraclePLSQL.g");
-    pANTLR3_COMMON_TOKEN token = lexer->pLexer->rec->state->tokSource->nextToken(lexer->pLexer->rec->state->tokSource);
+    TokenReader<SharedStateLexer> reader("BEGIN");
+    EXPECT_STREQ(reinterpret_cast<const char *>(reader.lexer->getGrammarFileName()), "OraclePLSQL.g");
+    pANTLR3_COMMON_TOKEN token = reader.next();
     EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(T__140));
-    lexer->free(lexer);
-    input->close(input);
+    token = reader.next();
+    EXPECT_EQ(token->getType(token), static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF));
+    EXPECT_EQ(reader.state()->errorCount, 0u);
 }
 
 }  // namespace
